The ZIP writer's tests judge finished archives almost entirely through our own reader, which takes its member list from the central directory. A wrong size, CRC-32 or time in a local header, a stray gap between entries or a faulty end record could therefore go unnoticed here and still upset other ZIP programs.

Please have the tests check the stored bytes of the archives they build against the ZIP layout. This should cover the round trip, clamped times, the empty archive, and the archives finished after a refused name or method, which must hold nothing of the refused calls.

The weakness is in how these tests look at a finished archive. They open the bytes with `Archive::open_memory` and then compare what `archive->info(i)` returns. The reader fills that list from the central directory, so an assertion on `dos_time` or `size()` speaks about the directory's copy of an entry. ZIP stores most of the same facts a second time, in the local header in front of each entry's data, and no assertion in the places I am changing looks at that second copy.

This matters because the writer makes definite promises about those bytes. Sizes and CRC-32 go into the local header, no data descriptors are written, and there are no extra fields and no comments. A program that unpacks a ZIP from front to back depends on the local header alone. If the writer left a size there at zero, our reader would probably still unpack the member from the directory's numbers, although I have not checked how strictly it judges a local header.

The misuse test has a gap of its own. After the refused calls it starts "a", writes "abc" and then runs `ASSERT_OK(writer.finish())`. That shows that finishing succeeds, but the returned bytes are dropped at once. If a refused `start_entry` had already appended part of a header, the test would still pass. The case with the 70000-byte name stops even earlier, at the error text, and never uses that writer again.

I want one check that all of these tests can share, so I am adding `expect_layout`, which takes the bytes and the opened archive. It walks the members in order and keeps a running position. Each member's `local_header_offset` must equal that position, so the first entry starts at 0 and every later one starts exactly where the previous entry's packed data ends. A gap, an overlap or an unannounced data descriptor breaks that chain.

For each entry it checks the local header's signature and compares its flags, method, time, date, CRC-32, both sizes and name with the directory's values. It also requires flag bit 3 to be clear and the extra field length to be 0. I leave out the "version needed" field, because the writer's documented contract does not say what it holds, and a test should not freeze a value that nobody has promised.

After the last entry the running position is where the central directory must begin. With no extra fields and no comments, the directory takes 46 bytes plus the name per member, so its length can be computed without parsing it. The file must then end 22 bytes after the directory, and the end record must state the same entry count, directory size and directory offset, with a comment length of 0. The directory records themselves I leave to the reader, which already parses them.

The numbers need a small decoder. `number_at` assembles a little-endian value byte by byte, and it converts each byte through `unsigned char` so that a byte above 0x7F does not turn negative. Copying the bytes into a packed struct would be shorter, but the result would then depend on the host's byte order and on struct padding. Comparing with a complete golden archive is another option, but deflate, bzip2 and Zstandard output may change with a library version, so such a test would fail for reasons unrelated to the writer.

Checking one copy against the other has a limit: if the writer put the same wrong CRC-32 into both, the comparison would agree with itself. The reader does verify the CRC-32 when it unpacks, but that is again our own code. The misuse test offers a good place for a fixed value, because "abc" is stored uncompressed and its CRC-32 is known to be 0x352441C2. I assert that number and both sizes of 3 directly at their offsets, and the three data bytes right after the name.

That archive also makes a good worked example. The local header takes 30 bytes, the name "a" one and the data three, so the directory starts at 34. Its single record takes 47 bytes and the end record 22, which gives 103 bytes in total. If a refused call had left a single stray byte in front of "a", `finish` would still succeed and the present assertion would pass. Under the new assertions the size would be 104 instead of 103, and the test would fail.

The empty archive is the other useful example. Today its test demands 22 bytes, and any record of that length which the reader accepts would satisfy it. With no entries, every field after the signature is zero, including the disk numbers, so the whole result can be written down as "PK", the bytes 5 and 6, and eighteen zero bytes. Comparing the complete string is stricter than calling `expect_layout` there and simpler to read, so I use it and keep the length check beside it.

For the clamped times, the existing assertions pin the directory's values: a date of 1980-01-01 with time 0, and 0x6DAF for the odd second. One call to `expect_layout` carries those values over to the local headers, because the two copies must be equal. In the round trip the call comes right after the member count is asserted, so a broken layout is reported before the contents are compared. That covers all four methods, the entries without data, the non-ASCII name and the folder.

Some care is needed so that a failing test does not read out of bounds. `expect_layout` uses fatal assertions for the offset and for the room that a header and its name need, and it asserts the total length before it touches the end record. A fatal assertion in a helper leaves only the helper, so the misuse test asserts the 103 bytes itself before it reads at fixed offsets.

For the overlong name, I let the same writer start a one-letter entry and finish, then check the layout and the count of one. The writer's contract says that a refused name leaves it usable, so this follows from what is promised. I do not add a name of exactly 65535 bytes, since that is a question about the limit rather than about the layout. The file's opening comment gains a mention of the stored bytes, and I include the standard headers for the types that the helpers use.

@@ -1,8 +1,14 @@
 // The ZIP writer: archives it builds read back member for member with each member's
-// method, time, name flag and attributes; misuse is refused with a text.
+// method, time, name flag and attributes; their stored bytes follow the ZIP layout, checked
+// without the reader's help; misuse is refused with a text and leaves nothing in the archive.
 #include "zip/archive_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zip/archive_reader.h"
 #include "tests/support/result_matchers.h"
@@ -24,6 +30,53 @@
   }
   s.resize(size);
   return s;
+}
+
+// The fixed parts of the three kinds of record, without names, extra fields and comments.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// The little-endian number of `width` bytes at `at`, which must lie inside `bytes`.
+uint64_t number_at(std::string_view bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Checks the stored bytes of a finished archive: the entries follow each other without a gap,
+// each local header repeats what the central directory says, and the end record closes the file.
+// The reader takes its list from the directory, so a wrong local header would not show there.
+void expect_layout(std::string_view bytes, const Archive& archive) {
+  size_t at = 0;
+  size_t directory_size = 0;
+  for (size_t i = 0; i < archive.size(); ++i) {
+    const MemberInfo& info = archive.info(i);
+    ASSERT_EQ(info.local_header_offset, at) << info.name;
+    ASSERT_LE(at + kLocalHeaderSize + info.name.size(), bytes.size()) << info.name;
+    EXPECT_EQ(number_at(bytes, at, 4), 0x04034B50u) << info.name;  // "PK\3\4"
+    EXPECT_EQ(number_at(bytes, at + 6, 2), info.flags) << info.name;
+    EXPECT_EQ(info.flags & 0x0008, 0) << info.name;  // bit 3 would announce a data descriptor
+    EXPECT_EQ(number_at(bytes, at + 8, 2), info.method) << info.name;
+    EXPECT_EQ(number_at(bytes, at + 10, 2), info.dos_time) << info.name;
+    EXPECT_EQ(number_at(bytes, at + 12, 2), info.dos_date) << info.name;
+    EXPECT_EQ(number_at(bytes, at + 14, 4), info.crc32) << info.name;
+    EXPECT_EQ(number_at(bytes, at + 18, 4), info.compressed_size) << info.name;
+    EXPECT_EQ(number_at(bytes, at + 22, 4), info.uncompressed_size) << info.name;
+    EXPECT_EQ(number_at(bytes, at + 26, 2), info.name.size()) << info.name;
+    EXPECT_EQ(number_at(bytes, at + 28, 2), 0u) << info.name;  // no extra field
+    EXPECT_EQ(bytes.substr(at + kLocalHeaderSize, info.name.size()), info.name);
+    at += kLocalHeaderSize + info.name.size() + info.compressed_size;
+    directory_size += kDirectoryHeaderSize + info.name.size();
+  }
+  // The directory starts where the last entry ended, and the end record is the last thing.
+  const size_t end = at + directory_size;
+  ASSERT_EQ(bytes.size(), end + kEndRecordSize);
+  EXPECT_EQ(number_at(bytes, end, 4), 0x06054B50u);  // "PK\5\6"
+  EXPECT_EQ(number_at(bytes, end + 10, 2), archive.size());
+  EXPECT_EQ(number_at(bytes, end + 12, 4), directory_size);
+  EXPECT_EQ(number_at(bytes, end + 16, 4), at);
+  EXPECT_EQ(number_at(bytes, end + 20, 2), 0u);  // no comment
 }
 
 TEST(ArchiveWriter, RoundTripsEveryMethod) {
@@ -59,6 +112,7 @@
   auto archive = Archive::open_memory(*bytes);
   ASSERT_OK(archive);
   ASSERT_EQ(archive->size(), entries.size());
+  expect_layout(*bytes, *archive);
   for (size_t i = 0; i < entries.size(); ++i) {
     const MemberInfo& info = archive->info(i);
     EXPECT_EQ(info.name, entries[i].name);
@@ -98,6 +152,8 @@
   EXPECT_EQ(archive->info(0).dos_date, (1 << 5) | 1);  // 1980-01-01
   EXPECT_EQ(archive->info(0).dos_time, 0);
   EXPECT_EQ(archive->info(1).dos_time, 0x6DAF);
+  // The local headers carry the same clamped and rounded times.
+  expect_layout(*bytes, *archive);
 }
 
 TEST(ArchiveWriter, EmptyArchiveIsValid) {
@@ -106,6 +162,8 @@
   ASSERT_OK(bytes);
   // An end record without a comment takes 22 bytes, so nothing else is written.
   EXPECT_EQ(bytes->size(), 22u);
+  // After the signature every field is zero: disk numbers, counts, directory and comment.
+  EXPECT_EQ(*bytes, std::string("PK\x05\x06") + std::string(18, '\0'));
   auto archive = Archive::open_memory(*bytes);
   ASSERT_OK(archive);
   EXPECT_EQ(archive->size(), 0u);
@@ -126,7 +184,20 @@
     // Refused names and methods leave the writer usable.
     ASSERT_OK(writer.start_entry("a", {kStored, 0}));
     ASSERT_OK(writer.write("abc"));
-    ASSERT_OK(writer.finish());
+    auto bytes = writer.finish();
+    ASSERT_OK(bytes);
+    auto archive = Archive::open_memory(*bytes);
+    ASSERT_OK(archive);
+    // The refused calls left no bytes behind: the archive holds "a" alone, in 30 + 1 + 3 bytes
+    // for the entry, 46 + 1 for the directory and 22 for the end record.
+    ASSERT_EQ(archive->size(), 1u);
+    ASSERT_EQ(bytes->size(), 103u);
+    expect_layout(*bytes, *archive);
+    // Fixed values, so that the same mistake in both headers shows too.
+    EXPECT_EQ(number_at(*bytes, 14, 4), 0x352441C2u);  // CRC-32 of "abc"
+    EXPECT_EQ(number_at(*bytes, 18, 4), 3u);
+    EXPECT_EQ(number_at(*bytes, 22, 4), 3u);
+    EXPECT_EQ(bytes->substr(31, 3), "abc");
     auto again = writer.finish();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "Archiv ist bereits abgeschlossen");
@@ -140,6 +211,14 @@
     auto long_name = writer.start_entry(std::string(70000, 'n'), {kStored, 0});
     ASSERT_FALSE(long_name.ok());
     EXPECT_EQ(long_name.error(), "Eintragsname zu lang (70000 Bytes)");
+    // Nothing of the refused name is in the archive that the same writer then builds.
+    ASSERT_OK(writer.start_entry("n", {kStored, 0}));
+    auto bytes = writer.finish();
+    ASSERT_OK(bytes);
+    auto archive = Archive::open_memory(*bytes);
+    ASSERT_OK(archive);
+    EXPECT_EQ(archive->size(), 1u);
+    expect_layout(*bytes, *archive);
   }
 }
 
